When a group row cannot be painted properly, nobody is told. If the table's model is not a GroupDD, or the model has no group for the row, the row stays blank without a word. If the group has no label, the row shows its check box, picture and badges but no title, so a user could mark files without knowing which group they belong to. Those cases should produce a warning that names the row, the model's class and the fault, without repeating it at every repaint. A group without a label should show its own title.

GroupCellView::paint has three ways to fall short, and it is silent in all of them. The qobject_cast yields null when the index's model is not a GroupDD, and groupAt can yield null for the row. Both results end in the same early return, because the conditional expression folds a null dd into a null group. The third case is further down: labelAt may return null, and then the block that draws the title and the place is skipped while the check box, the picture and both badges are still painted.

The first two cases leave a blank row, and a blank row looks the same whatever the cause. Someone who puts a proxy model between the table and GroupDD gets an empty-looking table and no hint that the cast is the reason. The third case is worse for the user, because the row looks alive. It has a check box, a size and a count, but no name, and the box stands for files that may later be cleaned.

I want to separate the two causes of the early return, so that each gets its own message, and keep the return itself. Drawing a replacement row for a foreign model makes no sense, because there is no Category to take a size, a state or a picture from. For the missing label there is something better than a gap: the group is already in hand, and its title is a plain string. I put that title into a local GroupLabel and send it through linesOf like any other label, so it is fitted to the row's width in the same way. Its place stays empty, so the existing test on lines.place skips the second line.

paint runs again whenever the view repaints, so a plain qWarning at each fault would write the same line on every scroll or hover. The helper therefore remembers which pairs of model class and fault text it has already reported, and it writes only the first. A member of the view would be the other home for that memory, but it would need a change to the class declaration for something that is purely diagnostic. A function-local static set is enough. It needs no lock, because the view is used on the GUI thread only.

I leave the row number out of the key on purpose. With a foreign model every row fails for the same reason, and keying by row would give one line per row. The row number still appears in the message, as the first row that hit the fault, together with the model's row count. The cost is that a second view with the same kind of model and the same fault adds no further line, which is acceptable since the cause is the same kind of mistake.

Take an index at row 0 of a QSortFilterProxyModel with 3 rows. Today the cast gives null, group is null, and paint returns with no output. With the change the row is still unpainted, but the first call writes "GroupCellView: row 0 of QSortFilterProxyModel (3 rows): left unpainted, the model is not a GroupDD". The calls for rows 1 and 2, and later repaints, write nothing more.

Now take a group titled "report.pdf" with two files and no label. Today the row shows the badge "2" and the size, with nothing where the title belongs. Afterwards it shows "report.pdf" in the title style, cut only if the title line is too narrow, and one warning says that the label is missing. Two groups with the same title could then read alike, because the folder that normally tells them apart comes with the label. That is still better than no title, and the comment beside the fallback says so.

An invalid index has no model at all, so the helper must not dereference a null pointer. It then uses "no model" as the name and 0 as the row count. GroupDD promises a label for every row it has, so the fallback should hardly ever run, and a healthy table writes no warnings. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at one of these faults, which is what that setting is for.

A test should paint into a QImage with a QStandardItemModel, check that the image is untouched, and expect exactly one message that contains the class name. Painting a second time should add no message. Since the memory lasts for the whole process, such a test needs a model class that no earlier test in the same binary has used for this fault. The missing label is hard to provoke through GroupDD's public interface, so that branch probably has to be checked by reading. A normal GroupDD row should be painted without any warning.

@@ -2,10 +2,17 @@
  * Paints a group row from boxes computed afresh out of the row's rectangle, so nothing about a row
  * is stored here. Painting and the shownTitle and shownPlace queries go through the same layout
  * and the same text fitting, so the queries give the text the row really shows.
+ * A row that cannot be painted as it should be is reported with qWarning, once per fault and class
+ * of model.
  */
 #include "pages/modules/duplicate/group_cell_view.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QPainter>
+#include <QtGlobal>
 
 #include "pages/framework/byte_count_text.h"
 #include "pages/modules/duplicate/font_width.h"
@@ -13,6 +20,21 @@
 #include "settings/ui_info.h"
 
 namespace pages::duplicate {
+
+namespace {
+
+// Writes what is wrong with a row, once per fault and class of model: paint runs again at every
+// repaint, and a line each time would bury the first. GUI thread only, as the view is.
+void warnOnce(const QModelIndex& index, const std::string& fault) {
+  static std::set<std::pair<std::string, std::string>> warned;
+  const QAbstractItemModel* source = index.model();
+  const std::string name = source ? source->metaObject()->className() : "no model";
+  if (!warned.emplace(name, fault).second) return;
+  qWarning("GroupCellView: row %d of %s (%d rows): %s", index.row(), name.c_str(), source ? source->rowCount() : 0,
+           fault.c_str());
+}
+
+}  // namespace
 
 GroupCellView::GroupCellView(QObject* parent)
     : CheckCellView(parent), place_(textStyle(settings::UIInfo::nsMyUI("table_path_font"))) {}
@@ -57,17 +79,31 @@
   // The cast drops const because imageOf is not a const method. With a model of another type the
   // row stays unpainted.
   auto* dd = qobject_cast<GroupDD*>(const_cast<QAbstractItemModel*>(index.model()));
-  const model::Category* group = dd ? dd->groupAt(index.row()) : nullptr;
-  if (group == nullptr) return;
+  if (dd == nullptr) {
+    warnOnce(index, "left unpainted, the model is not a GroupDD");
+    return;
+  }
+  const model::Category* group = dd->groupAt(index.row());
+  if (group == nullptr) {
+    warnOnce(index, "left unpainted, the model has no group for it");
+    return;
+  }
   painter->save();
   const Layout l = layoutOf(option.rect);
   paintCheckBox(*painter, l.check, dd->liveState(*group), option.widget);
   dd->imageOf(*group).paint(painter, l.image);
-  if (const GroupLabel* label = dd->labelAt(index.row())) {
-    const GroupLines lines = linesOf(*label, option.rect);
-    drawLine(*painter, l.title, QString::fromStdString(lines.title), titleStyle());
-    if (!lines.place.empty()) drawLine(*painter, l.place, QString::fromStdString(lines.place), place_);
+  const GroupLabel* label = dd->labelAt(index.row());
+  GroupLabel plain;
+  if (label == nullptr) {
+    // A check box must not stand beside an empty title: the group's own title takes the label's
+    // place, though another row may then read the same.
+    warnOnce(index, "has no label, the group's own title is shown");
+    plain.text = group->title;
+    label = &plain;
   }
+  const GroupLines lines = linesOf(*label, option.rect);
+  drawLine(*painter, l.title, QString::fromStdString(lines.title), titleStyle());
+  if (!lines.place.empty()) drawLine(*painter, l.place, QString::fromStdString(lines.place), place_);
   paintBadge(*painter, l.size, QString::fromStdString(byteCountText(group->size)));
   paintBadge(*painter, l.childNumber, QString::number(group->files.size()));
   painter->restore();
